The tree core decides twice which nodes, splits and category rows belong in its output: once when it counts them to size the matrices, and again when it writes them. The two walks agree only because they are kept alike by hand, and the comments warn about exactly that. Please make the sizes, the contents and the node lookup for the rows all follow from a single decision about what the output contains, so that a later change to the output rules has one place to go. Every matrix, row order and number handed back must stay as it is today.

The output stage currently goes over the grown tree twice. `count_tree` fills a `TreeCounts` with the number of nodes, splits and categorical splits, and the matrices are allocated from those three numbers. `fill_tree_matrices` then recurses over the same tree and writes the rows, moving three cursors in `FillState` as it goes. Nothing connects the two walks except that they stop at the same nodes and visit the same split lists.

Today they do agree. Both ask `is_output_leaf`, both visit `primary` before `surrogate`, and both take one category row per categorical split. So I am not chasing a wrong result. The weakness is that the agreement is a convention: the comment on `TreeCounts` says the counts must match what is written, and the comment on `count_tree` says it must use the same leaf rule. Anyone who changes which splits are written, for instance, has to remember the other function, and the compiler will not help.

There is also a small difference in how the two walks spell the same test. `count_tree` counts a category row when `rp.categories[s->variable] > 0`, while `fill_splits` takes the categorical branch when `c` is not zero. For the counts the header describes, 0 for numeric and k > 0 for codes, these mean the same thing. Still, it shows how easily two copies of one rule drift in their wording.

The direct solution is to walk the tree once and keep what that walk finds. I introduce an `OutputPlan` with a vector of `OutputNode` and a vector of `OutputSplit`, both in the order in which the rows are written, plus the number of category rows. The matrix sizes are then the lengths of those vectors, and the writers loop over the same vectors. A node or split that is in the plan has a row, and one that is not has none, so the node and split counts cannot disagree with what is written.

I considered keeping the two recursions and only checking at the end that the cursors equal the counts. That would report a mismatch, but only after the writing is done, and both copies of the rules would remain. Another option is to let the matrices grow while the tree is written. That does not suit the layout: the matrices are stored column after column, as the index `2 * rows + r` shows, so the number of rows has to be known before the second column can be placed.

`plan_tree` keeps the preorder and the heap numbering of the present recursion: the node itself, then the left child with `2 * id`, then the right child with `2 * id + 1`. For a node that is not a leaf, it records the first split row before it appends any splits, as the present code does by reading `f.split_row + 1` before calling `fill_splits`. The primary list goes in before the surrogate list, and both finish before the children are visited. Split rows and category rows therefore keep their numbers.

The leaf case becomes data instead of a branch in the writer. At present a leaf gets explicit zeros in three columns and its full `row_count` in the last one. In the new `OutputNode` the first split and the two list lengths default to 0, and `plan_tree` sets `unsent_rows` to the node's `row_count` for a leaf or to the difference from its two children otherwise. `fill_node_row` can then write all six integer columns the same way for every node.

Take a root with 50 rows, two primary splits and one surrogate, all numeric, whose children are leaves with 30 and 18 rows. Under the present code `count_tree` gives 3 nodes, 3 splits and 0 categorical splits. The root's integer row is then 1, 1, 2, 1, 50, 2, and the left child's is 2, 0, 0, 0, 30, 30. Under the new code the plan holds three nodes and three splits, and the root's entry has `first_split` 1, counts 2 and 1, and `unsent_rows` 50 - 30 - 18 = 2. The rows come out with the same numbers, and the right child's row is 3, 0, 0, 0, 18, 18 either way.

The other end of the range is a root that never splits. `count_tree` returns after counting one node, so the split count is 0 and no category table is allocated. With the plan, `nodes` has one entry and `splits` is empty. The split matrices are still requested with a count of zero, as they are now, the category table stays null, and the loop in `fill_split_matrices` does not run. A node that has children but whose complexity is at or below `rp.alpha` is handled like this too: it is a leaf for the output, and nothing below it enters the plan.

The category table needs a cursor, because only some splits take a row there. I keep it as a local `category_row` in `fill_split_matrices`, where each categorical split writes its row and then advances it. Storing the row in every `OutputSplit` would work as well, but numeric splits would then carry a number that means nothing. The cursor runs over the same splits that `plan_splits` used to raise `categorical`, so it ends at the size of the table.

The later step that turns node numbers into output rows also reads back from the result: it builds `rows_by_id` from the first column of `out.node_ints`. I let it take the ids from the plan, so this lookup follows the same source as the matrices. The pairs are the same, since row `j` of the matrix is written from entry `j` of the plan. The sort after it needs no change.

Lifetime needs some care here. The plan holds pointers to nodes and splits, and the subtree and its split lists are freed right after the matrices are filled. From then on those pointers must not be followed. The lookup only needs the `id`, which is stored by value in the entry, so it is safe, and I say so in a comment there because the next reader might reach for `node`.

The plan costs some memory, one small entry per output node and one per output split, which should be minor beside the matrices built from them. Filling a vector can throw `std::bad_alloc`. That is not a new kind of failure for this function, because `rows_by_id` is already a `std::vector`. The header promises that `rpart_core` never throws, and it probably already turns that exception into a failed call, which is worth confirming when I make the change.

No caller has to change, since `RpartCoreOutput` keeps its fields and their layout. A test should pin down the integer columns of a split root and its leaves, including the rows sent to neither child, and a root without splits. A tree that mixes numeric and categorical splits, with surrogates below the root, is the most useful case, because it fixes the order of split rows and category rows together. Comparing `where` for a tree whose lower nodes fall under the alpha rule would cover the lookup as well.

@@ -57,51 +57,70 @@
   return static_cast<T*>(p);
 }
 
-// The output matrices are sized from these counts before anything is written, so they must match
-// what fill_tree_matrices writes.
-struct TreeCounts {
-  int nodes = 0;
-  int splits = 0;
-  int categorical = 0;
+// One split row of the output.
+struct OutputSplit {
+  const RpartSplit* split;
+  bool surrogate;
+};
+
+// One node row of the output. A leaf keeps the zeros of the split fields.
+struct OutputNode {
+  const RpartNode* node;
+  int id;               // heap number: root 1, children 2·id and 2·id + 1
+  int first_split = 0;  // 1-based split row
+  int primary_count = 0;
+  int surrogate_count = 0;
+  int unsent_rows = 0;  // rows sent to neither child; a leaf counts all its rows
+};
+
+// The rows of the output matrices, in the order they are written. The matrices are both sized and
+// filled from this record.
+struct OutputPlan {
+  std::vector<OutputNode> nodes;
+  std::vector<OutputSplit> splits;
+  int categorical = 0;  // rows of the category table
 };
 
 bool is_output_leaf(const RpartNode* node) {
   return node->complexity <= rp.alpha || node->left == nullptr;
 }
 
-// This must walk the tree with the same leaf rule as fill_tree_matrices, or the counts will not
-// match the rows filled.
-void count_tree(const RpartNode* node, TreeCounts& counts) {
-  ++counts.nodes;
-  if (is_output_leaf(node)) return;
-  for (const RpartSplit* lists : {node->primary, node->surrogate}) {
-    for (const RpartSplit* s = lists; s != nullptr; s = s->next) {
-      ++counts.splits;
-      // Each categorical split takes one row of the category table.
-      if (rp.categories[s->variable] > 0) ++counts.categorical;
-    }
-  }
-  count_tree(node->left, counts);
-  count_tree(node->right, counts);
-}
-
-// The row cursors are shared by the whole recursion, so nodes, splits and category rows are
-// written in the order the walk reaches them.
-struct FillState {
-  RpartCoreOutput* out;
-  double scale;  // 1 / root risk
-  int node_row = 0;
-  int split_row = 0;
-  int category_row = 0;
-};
-
-// Writes one split list into the split rows; returns its length.
-int fill_splits(const RpartSplit* list, bool surrogates, FillState& f) {
-  RpartCoreOutput& out = *f.out;
-  const int rows = out.split_count;
+// Appends one split list to the plan; returns its length.
+int plan_splits(const RpartSplit* list, bool surrogates, OutputPlan& plan) {
   int length = 0;
   for (const RpartSplit* s = list; s != nullptr; s = s->next, ++length) {
-    int r = f.split_row;
+    plan.splits.push_back({s, surrogates});
+    // Each categorical split takes one row of the category table.
+    if (rp.categories[s->variable] > 0) ++plan.categorical;
+  }
+  return length;
+}
+
+// Lists the output nodes in preorder (node, left subtree, right subtree), and for each node its
+// primary splits, then its surrogates. Only this walk applies the leaf rule.
+void plan_tree(const RpartNode* node, int id, OutputPlan& plan) {
+  OutputNode entry{node, id};
+  if (is_output_leaf(node)) {
+    entry.unsent_rows = node->row_count;
+    plan.nodes.push_back(entry);
+    return;
+  }
+  entry.first_split = static_cast<int>(plan.splits.size()) + 1;
+  entry.primary_count = plan_splits(node->primary, false, plan);
+  entry.surrogate_count = plan_splits(node->surrogate, true, plan);
+  // For example, 50 - 30 - 18 = 2.
+  entry.unsent_rows = node->row_count - node->left->row_count - node->right->row_count;
+  plan.nodes.push_back(entry);
+  plan_tree(node->left, 2 * id, plan);
+  plan_tree(node->right, 2 * id + 1, plan);
+}
+
+// Writes the planned splits, and the category rows in the order the categorical splits come.
+void fill_split_matrices(const OutputPlan& plan, RpartCoreOutput& out) {
+  const int rows = out.split_count;
+  int category_row = 0;
+  for (int r = 0; r < rows; ++r) {
+    const RpartSplit* s = plan.splits[r].split;
     int c = rp.categories[s->variable];
     out.split_doubles[r] = s->improvement;
     if (c == 0) {
@@ -110,55 +129,36 @@
     } else {
       // For a categorical split the second column holds the 1-based category_table row. In that
       // row, column j holds the direction of code j + 1, stored column after column.
-      out.split_doubles[rows + r] = f.category_row + 1;
+      out.split_doubles[rows + r] = category_row + 1;
       out.split_ints[2 * rows + r] = c;
       for (int j = 0; j < c; ++j)
-        out.category_table[j * out.category_count + f.category_row] = s->directions[j];
-      ++f.category_row;
+        out.category_table[j * out.category_count + category_row] = s->directions[j];
+      ++category_row;
     }
     // Primary rows keep a zero third column because calloc zeroed it.
-    if (surrogates) out.split_doubles[2 * rows + r] = s->adjusted_agreement;
+    if (plan.splits[r].surrogate) out.split_doubles[2 * rows + r] = s->adjusted_agreement;
     out.split_ints[r] = s->variable + 1;
     out.split_ints[rows + r] = s->count;
-    ++f.split_row;
-  }
-  return length;
-}
-
-// Nodes are written in preorder (node, left subtree, right subtree) with heap numbers: root 1,
-// children 2·id and 2·id + 1. node_ints columns are the id, the 1-based first split row (0 for a
-// leaf), the primary count, the surrogate count, the row count, and the rows sent to neither
-// child.
-void fill_tree_matrices(const RpartNode* node, int id, FillState& f) {
-  RpartCoreOutput& out = *f.out;
+  }
+}
+
+// Writes one planned node into row r; scale is 1 / root risk. node_ints columns are the id, the
+// 1-based first split row (0 for a leaf), the primary count, the surrogate count, the row count,
+// and the rows sent to neither child.
+void fill_node_row(const OutputNode& entry, int r, double scale, RpartCoreOutput& out) {
+  const RpartNode* node = entry.node;
   const int rows = out.node_count;
-  const int r = f.node_row;
   out.node_doubles[r] = node->risk;
   // Complexity is written relative to the root risk, like the cp table.
-  out.node_doubles[rows + r] = node->complexity * f.scale;
+  out.node_doubles[rows + r] = node->complexity * scale;
   out.node_doubles[2 * rows + r] = node->sum_weights;
   for (int i = 0; i < rp.num_resp; ++i) out.node_doubles[(3 + i) * rows + r] = node->estimates[i];
-  out.node_ints[r] = id;
+  out.node_ints[r] = entry.id;
+  out.node_ints[rows + r] = entry.first_split;
+  out.node_ints[2 * rows + r] = entry.primary_count;
+  out.node_ints[3 * rows + r] = entry.surrogate_count;
   out.node_ints[4 * rows + r] = node->row_count;
-
-  if (is_output_leaf(node)) {
-    out.node_ints[rows + r] = 0;
-    out.node_ints[2 * rows + r] = 0;
-    out.node_ints[3 * rows + r] = 0;
-    out.node_ints[5 * rows + r] = node->row_count;
-    ++f.node_row;
-    return;
-  }
-  out.node_ints[rows + r] = f.split_row + 1;
-  out.node_ints[2 * rows + r] = fill_splits(node->primary, false, f);
-  out.node_ints[3 * rows + r] = fill_splits(node->surrogate, true, f);
-  // These are the rows the split passed to neither child; for example, 50 - 30 - 18 = 2. A leaf
-  // counts all its rows here.
-  out.node_ints[5 * rows + r] =
-      node->row_count - node->left->row_count - node->right->row_count;
-  ++f.node_row;
-  fill_tree_matrices(node->left, 2 * id, f);
-  fill_tree_matrices(node->right, 2 * id + 1, f);
+  out.node_ints[5 * rows + r] = entry.unsent_rows;
 }
 
 // An option the core uses as an integer (truncated), refused when it has no
@@ -335,25 +335,25 @@
     }
   }
 
-  // The tree is counted first so each matrix is allocated at its exact size, then filled.
-  TreeCounts counts;
-  count_tree(root, counts);
-  out.node_count = counts.nodes;
-  out.split_count = counts.splits;
-  out.category_count = counts.categorical;
+  // The plan is complete before the matrices are allocated, so each gets its exact size.
+  OutputPlan plan;
+  plan_tree(root, 1, plan);
+  out.node_count = static_cast<int>(plan.nodes.size());
+  out.split_count = static_cast<int>(plan.splits.size());
+  out.category_count = plan.categorical;
   out.max_categories = maxcat;
   out.num_resp = rp.num_resp;
-  out.node_doubles = output_alloc<double>(static_cast<std::size_t>(counts.nodes) *
+  out.node_doubles = output_alloc<double>(plan.nodes.size() *
                                           (3 + static_cast<std::size_t>(rp.num_resp)));
-  out.node_ints = output_alloc<std::int32_t>(static_cast<std::size_t>(counts.nodes) * 6);
-  out.split_doubles = output_alloc<double>(static_cast<std::size_t>(counts.splits) * 3);
-  out.split_ints = output_alloc<std::int32_t>(static_cast<std::size_t>(counts.splits) * 3);
+  out.node_ints = output_alloc<std::int32_t>(plan.nodes.size() * 6);
+  out.split_doubles = output_alloc<double>(plan.splits.size() * 3);
+  out.split_ints = output_alloc<std::int32_t>(plan.splits.size() * 3);
   // Without categorical splits the category table stays null.
-  if (counts.categorical > 0)
-    out.category_table = output_alloc<std::int32_t>(static_cast<std::size_t>(counts.categorical) *
+  if (plan.categorical > 0)
+    out.category_table = output_alloc<std::int32_t>(static_cast<std::size_t>(plan.categorical) *
                                                     static_cast<std::size_t>(maxcat));
-  FillState fill{&out, scale};
-  fill_tree_matrices(root, 1, fill);
+  for (int r = 0; r < out.node_count; ++r) fill_node_row(plan.nodes[r], r, scale, out);
+  fill_split_matrices(plan, out);
 
   // The root came from scratch memory, so only its subtree and split lists are freed one by one
   // here; rpart_free_all frees the root later.
@@ -362,8 +362,9 @@
   // Each row's node number, looked up among the output rows; a node that was
   // pruned from the output sends the search to its parent.
   std::vector<std::pair<int, int>> rows_by_id(static_cast<std::size_t>(out.node_count));
-  // Pairs of (node number, 1-based output row), sorted by node number for binary search.
-  for (int j = 0; j < out.node_count; ++j) rows_by_id[j] = {out.node_ints[j], j + 1};
+  // Pairs of (node number, 1-based output row), sorted by node number for binary search. The
+  // subtree is freed by now, so only the ids of the plan may be read, not its pointers.
+  for (int j = 0; j < out.node_count; ++j) rows_by_id[j] = {plan.nodes[j].id, j + 1};
   std::sort(rows_by_id.begin(), rows_by_id.end());
   // A row's node may have been cut from the output by the alpha rule, so the search halves the
   // number (its parent under heap numbering) until a written node is found. For example, node 13
